The About box that Shift+F1 opens lists the settings place, the program's directories, the guide's path and the Qt version. These are the details a user is asked for when something goes wrong, but the program itself offers no way to copy them, so long paths may have to be retyped by hand.

While the About box is the active box, the platform's usual copy keys should put its whole text on the clipboard, exactly as shown. If the user has selected part of the text, that selection should still be copied as usual. Another message opened over the About box must not trigger this copy.

At present `showAbout` sets `aboutShown_`, builds the text with `aboutText(facts_())` directly in the call to `messages_.show`, and clears the flag when the box returns. The text exists only as a temporary argument of that call. Nothing in the function keeps it or offers it to the clipboard, so any copying depends on what the message box happens to support on a given platform and style. Qt's own message box has a copy key on Windows, but it does not behave the same on every desktop.

The contents of this box are mostly paths and a version number, which are tedious to retype and easy to get wrong. I want the standard copy keys to work while the box is open. The box should otherwise look the same and show the same text, because `aboutText` is shared code and its wording is not mine to change here.

The first design question is where the text lives while the box is open. I could call `aboutText(facts_())` again when the copy key arrives, but that gathers the facts a second time, and the result could differ from what the user is reading. It is better to build the text once, show it, and copy that same text. A new member of `HelpKeys` would need a change to the class declaration, which I want to leave alone. A local object in `showAbout` has exactly the right lifetime.

So I add a small `QObject` subclass in an anonymous namespace, `AboutCopyKeys`, which takes the text as a `QString` and installs itself as an event filter on the application object. It is created just before `messages_.show` and destroyed when `showAbout` returns. Qt removes an event filter when the filter object is destroyed, so no explicit removal is needed, and outside the About box the copy keys behave as they do today. It needs no `Q_OBJECT`, since it declares no signals or slots. The application's most recently installed filter runs first, so it sees a key before `HelpKeys` does, and it returns false for any key that is not a copy key.

For the key test I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing against Ctrl and C. This follows the platform's own bindings, so Ctrl+Insert also works where the platform treats it as copy. A held key simply writes the same text again, which is harmless, so auto-repeat needs no special case.

There is one trap. F1 still works inside the About box, and when the guide cannot be opened, `openGuide` tells the user so in another message. That message then lies over the About box while `AboutCopyKeys` is still installed. Without a check, Ctrl+C in the warning would copy the About text, which is not what the user is looking at. I therefore compare the title of `QApplication::activeModalWidget()` with `kAboutTitle`. The `MessageBoxes` interface promises that titles are shown exactly, so the comparison should hold for a real box, which is probably a `QMessageBox`. A message with any other title leaves the key alone.

The second case is a partial selection. Some styles let the user select text in a message box, and then the copy keys should copy the selection. If the focus widget is a `QLabel` with selected text, the filter returns false and the label handles the key itself. I ask `QApplication::focusWidget()` rather than looking at `watched`, because a real key press reaches the application filter first with the window as its target, before the label ever sees it.

As an example, suppose the clipboard holds "abc", the About text is "Qt 6.5.3", and the user presses Ctrl+C with nothing selected. Under the present `showAbout`, nothing in that function touches the clipboard, so unless the box has its own copy key it still holds "abc". With the new object it holds "Qt 6.5.3", and the key press goes no further. If a warning titled " Virhe" is on top instead, the title does not match `kAboutTitle`, the filter returns false, and the clipboard is not changed by this code.

One difference will be noticeable on Windows. There, Qt's message box copies its title and buttons along with the text, whereas the new filter takes the key first and puts only the text on the clipboard. I think that is the better result for pasting into a message, and it makes all platforms agree. The conversion goes through `toQString`, so code-page characters in paths arrive as proper Unicode.

A test should use a message box double whose `show` opens a modal widget titled with `kAboutTitle` and sends it the copy key, then check that the clipboard equals the text passed to `show`. Further cases should cover a modal widget with another title on top, a focused label with a selection, and a copy key sent after `showAbout` has returned. In all three, the About text must not land on the clipboard. A double that merely records its arguments still receives the same text, title, icon and buttons as before.

@@ -1,19 +1,26 @@
 /*
  * Catches F1 and Shift+F1 anywhere in the application through an event filter on the application
  * object. F1 opens the guide, and Shift+F1 shows an About box built from facts fetched each time
- * it opens. aboutFactsOf gathers the settings place, the current directory, the guide's path and
+ * it opens. While that box is the active one, the platform's copy keys put its text on the
+ * clipboard. aboutFactsOf gathers the settings place, the current directory, the guide's path and
  * the running Qt version. Its frmMain overload adds the reader directory as currently typed and
  * the window's directories. programDirectory turns the executable's directory into a filesystem
  * path.
  */
 #include "app/ui/helpkeys.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtGlobal>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ui/frmmain.h"
 #include "platform/desktoplinks.h"
@@ -21,6 +28,46 @@
 #include "platform/qt/qtext.h"
 
 namespace orvik {
+
+namespace {
+
+// Puts the About box's text on the clipboard when the copy keys are pressed in that box. One
+// lives only while the box is shown; Qt drops the filter when the object is destroyed.
+class AboutCopyKeys : public QObject {
+public:
+    explicit AboutCopyKeys(QString text) : text_(std::move(text)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        Q_UNUSED(watched);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) || !aboutIsActive() || partIsSelected())
+            return false;
+        QApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    // F1 inside the About box can bring up a message over it, whose text is not ours to copy.
+    static bool aboutIsActive() {
+        const QWidget* box = QApplication::activeModalWidget();
+        return box && box->windowTitle() == toQString(kAboutTitle);
+    }
+
+    // Some styles let the box's text be selected; the label then copies the selection itself.
+    static bool partIsSelected() {
+        const auto* label = qobject_cast<const QLabel*>(QApplication::focusWidget());
+        return label && label->hasSelectedText();
+    }
+
+    QString text_;
+};
+
+} // namespace
 
 HelpKeys::HelpKeys(std::filesystem::path programDir, DesktopLinks& links, MessageBoxes& messages,
                    FactsSource facts, QObject* parent)
@@ -46,7 +93,10 @@
         return;
     aboutShown_ = true;
     // The flag is cleared only after the box returns, so the facts are read fresh for each box.
-    messages_.show(aboutText(facts_()), kAboutTitle, MsgIcon::Information, MsgButtons::Ok);
+    const std::string text = aboutText(facts_());
+    // The copy keys give the very text shown, not facts gathered anew.
+    AboutCopyKeys copyKeys(toQString(text));
+    messages_.show(text, kAboutTitle, MsgIcon::Information, MsgButtons::Ok);
     aboutShown_ = false;
 }
 
